The depth model does not follow the HTML parser on sloppy headings. A heading closed with another level's end tag, as in `<h1>Title</h2>`, stays open in the model, and so does one whose paragraph is still open when the next heading starts. On a long page these add up until real tags are taken out, although the parsed page is shallow. Such headings should end where the parser ends them.

Two things keep a heading open in the model for too long. First, `keyOf` returns `Key(tag)` for each tag that gumbo knows, so h1 and h2 get different keys. The end tag handling probably looks an element up by that key, so `</h2>` finds nothing when only an h1 is open. The HTML parsing rules are looser: an end tag of any heading level pops the innermost heading in scope. Second, `afterImpliedEnds` tests `isHeading(open.top())`. That is the top of the stack as it was before the start tag closed the p, so a heading directly under that p is missed.

Take `<h1>A</h2><p>x` repeated many times. Today the first h1 survives `</h2>`, and the p goes inside it. The next h1 computes `keep` as 1, because the p sits at position 1, but `open.top()` is the p and not a heading, so the second h1 nests in the first. Each repetition leaves the stack one element deeper. With the new lines `</h2>` carries the same key as the open h1 and closes it, the p stands alone, and the next h1 closes the p, so the depth never goes above 1. For `<h1>A<p>x<h2>B`, the h2 brings `keep` to 1. `open.topOf(1)` is then the h1, and `keep` falls to 0, where today it stays at 1.

I want all heading levels to share one key, that of h1, and `keyOf` is the place to decide it. The alternative is to search all six levels wherever an end tag is matched. The same search would then be needed for headings whose start tag was taken out at the limit, because a mismatched end tag has to go with those too. Forgetting one of the two lookups would let such an end tag close a kept heading further out. With a shared key both lookups should work as they stand, though I still have to check that nothing else depends on the exact level. The comment on `Key` has to mention the shared key, since a heading no longer always has its own gumbo tag.

In `afterImpliedEnds` the heading test moves to `open.topOf(keep)` and decrements `keep`. When no p is closed, `keep` is still `open.size()` at that point, so a heading directly on top is popped just as today. `topOf` gives the unknown tag for a count of 0, as the option lines already rely on, so an empty stack is safe. `isHeading` keeps its list of six tags, because `keyOf` needs it to recognise the levels.

A test should repeat both patterns more often than a small limit allows, and expect `limitDepth` to return no value. It should also nest properly closed elements past the limit with a mismatched heading inside, and check that both heading tags are gone while the text stays. `limitDepth` still returns nothing for a page within the limit, which is what `Document.cpp` relies on when it calls it with the default.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// An element name: its gumbo tag, or for names gumbo does not know a hash
-// of the lower-cased name with the top bit set.
+// An element name: its gumbo tag (that of h1 for a heading of any level), or
+// for names gumbo does not know a hash of the lower-cased name with the top
+// bit set.
 using Key = uint64_t;
 constexpr Key unknownBit = Key(1) << 63;
 
@@ -177,8 +178,10 @@
         close(open.innermost({GUMBO_TAG_DD, GUMBO_TAG_DT}), open.scope());
     if (closesParagraph(key))
         close(open.innermost(Key(GUMBO_TAG_P)), open.buttonScope());
-    if (isHeading(key) && isHeading(open.top()))
-        keep = std::min(keep, open.size() - 1);
+    // Looked at once the p is closed: the heading may be right below it, as in
+    // "<h1>Title<p>Text<h2>".
+    if (isHeading(key) && isHeading(open.topOf(keep)))
+        --keep;
     if (tag == GUMBO_TAG_A)
         close(open.innermost(Key(GUMBO_TAG_A)), open.scope());
     if (tag == GUMBO_TAG_BUTTON)
@@ -254,9 +257,16 @@
     return n;
 }
 
+// The key of a lower-cased element name. The end tag of any heading level
+// ends the innermost open heading, whatever level that one has
+// ("<h1>Title</h2>"), so all six levels share the key of h1. That way a
+// heading and its end tag match both while it is open and when its start tag
+// was taken out.
 Key keyOf(const std::string &name)
 {
     const GumboTag tag = gumbo_tagn_enum(name.data(), unsigned(name.size()));
+    if (isHeading(Key(tag)))
+        return Key(GUMBO_TAG_H1);
     if (tag != GUMBO_TAG_UNKNOWN)
         return Key(tag);
     Key hash = 14695981039346656037ull; // FNV-1a
